When a camera has several acquisition objects, the event tests cannot tell whose monitors received a line. The crossing test gives both of its objects one monitor at the same address, so it would pass even if the lines went to the wrong object. Make the receiving object recognisable in that test. Also cover where motion and zoom lines go with the variant 2 object's monitor choice clear and set, where alarm actions go, that a freed slot gets nothing, and that another camera's variant 2 object stays silent. Expectations on the alarm port stay as they are.

The weak point is in the crossing test. Its name says that passages go to the variant 2 object, and it takes slot 0 on objets[0] and slot 1 on v2. Both slots are pointed at 127.0.0.1, where a single socket collects everything. The expected result is one ISS line and one SNS line, which shows that one object is served for each call but not which one.

With concrete values, the two calls with one point at 50, 60 in a picture of 100 by 200 should yield "ISS;5;1;50;60;200;100;" and "SNS;5;1;50;60;200;100;". If the sender used objets[0] by mistake, the socket would receive exactly those two texts. If it used v2, it would receive the same two texts. The present check accepts both outcomes, although the test's name promises only the second.

The cause lies in the fixture. Utilise takes one slot per call and always writes the same loopback address, and a received event text carries the camera number but nothing about the object or the slot. A test with two objects therefore has nothing to separate them by, unless it gives them different numbers of slots.

The number of slots is a usable signal, because a line is sent once per taken slot. I therefore let Utilise take a run of consecutive slots, with a default of one so that the existing calls keep their meaning. In the tests with a second object, objets[0] keeps one slot and the variant 2 object gets two. One copy then points to the camera's own object, two copies to the variant 2 object, and three to both.

I considered giving each object its own address and a second receiving socket. That would name the receiver more directly, but the dispatcher has one port, so the second socket would have to bind that same port on another local address, and the end marker would need to know which address to use. Another option is to leave objets[0] without any slot. That proves that v2 receives the line, but it no longer proves that the other object stays silent while it has a monitor ready.

Expected lists with repeated texts are tedious to write and easy to get wrong. A small static helper in the fixture takes the lines of one event and returns each of them repeated as many times as there are monitors, with the copies of one line next to each other. For a zoom line followed by a motion line and two monitors, it gives zoom, zoom, motion, motion. Its default count is the variant 2 object's two slots, since most expectations need that number.

In the crossing test, the v2 object now takes slots 1 and 2, and the expected list becomes ISS, ISS, SNS, SNS. A sender that wrongly served objets[0] would give only ISS, SNS and fail. A sender that served both would give three copies of each and also fail. The alarm port still receives one line per call, so the expectation on that port does not change.

Motion needs its own case because its routing has a switch. The comment on MoniteursSurVariante2 says that, when it is set, the monitors of ZO_NUM and MVT are the variant 2 object's. The declaration of ChercheVarianteMoniteurs says that it falls back to the camera's own slot when no other object qualifies. With one variant 1 object and one variant 2 object, a clear switch should therefore give one copy of each line, and a set switch should give two.

For a single point at 160, 120 in a picture of 240 by 320, the lines are "ZO_NUM;5;3276850;" and "MVT;5;H=240;W=320;N=001;X=160;Y=120;". With the switch clear, I expect those two texts once each. With the switch set, I expect the zoom line twice and then the motion line twice. Before each setting, I clear MouvementSignale and raise ZoomSurMouvement on both objects, so the case depends only on which monitors are chosen and not on which object holds the episode mark.

In the same case, I repeat the motion without clearing the mark and expect nothing more at the monitors. This matters because the mark and the monitors may belong to different objects when the switch is clear, and the episode must still be reported once. The alarm port gets its line for both calls, so each round expects "ALARME;MVT;5;OUI;" twice there.

The declaration of EnvoieActionsAlarme says that a pending action goes to the monitors of the variant 2 object, and the request fields are described as held by that object. I raise the beep, plan and screen requests on v2 and call the function three times, expecting two copies of each line in that order. The instruction request is raised alone afterwards, so the test does not assume where it ranks among the other three.

The whole method depends on the number of copies following the taken slots, so I want that stated in a test of its own. One object takes three slots and a motion gives three copies. Then slot 1 is freed by setting MoniteurLibre to 1, the mark is cleared, and the next motion gives two copies. Freeing the middle slot also shows that a gap does not stop the slot after it from being served.

The last case concerns a neighbour. An object of camera 6 with variant 2, two taken slots and MoniteursSurVariante2 set must not attract anything from camera 5. Motion, a crossing and a beep should each arrive once, through camera 5's own object. The neighbour also has a beep request pending, and it should still be pending afterwards, with its motion mark still at 0.

I leave object-count events out of this. The headers and the crossing test's name state the destination of crossings, motion and actions clearly enough to build on, but they are less explicit about the monitors of OBJ lines, and I do not want a test to rest on a guess. Only the fixture and the cases change. The comment on Utilise and the introduction at the top need to say how an object is now recognised, because a reader who meets doubled lines in an expectation will look there first.

@@ -1,6 +1,8 @@
 // The analysis events sent as the recording mode would send them, over real UDP on loopback:
 // the test's sockets stand at the dispatcher port (the monitors) and at the alarm-management
-// port, and acquisition objects of the camera hold the monitor slots.
+// port, and acquisition objects of the camera hold the monitor slots. All monitors share one
+// address, so the object that was served is recognised by its number of taken slots: each of them
+// gives one copy of a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,9 @@
 using Textes = std::vector<std::string>;
 
 constexpr int32_t Camera = 5;
+// Slots taken by the second object of a test, where the camera's own object takes one: one copy of
+// a line came from the own object, two from the second, three from both.
+constexpr int MoniteursVariante2 = 2;
 
 class EnvoiEvenements : public ::testing::Test {
 protected:
@@ -61,13 +66,16 @@
         Moteur().NombreThreadsRecupVideo = int32_t(objets.size());
         return *objets.back();
     }
-    // Marks a monitor slot as taken and points it at loopback, where the monitors' socket listens.
-    // An object without such a slot sends nothing to the monitors.
-    static void Utilise(TH_RecupVideo& o, int slot)
-    {
-        o.MoniteurLibre[std::size_t(slot)] = 0;
-        o.IndexAdresseMoniteur[std::size_t(slot)] = slot;
-        o.AdressesMoniteurs[std::size_t(slot)] = "127.0.0.1";
+    // Marks nombre monitor slots, from the given one on, as taken and points them at loopback,
+    // where the monitors' socket listens. An object without such a slot sends nothing to the
+    // monitors.
+    static void Utilise(TH_RecupVideo& o, int slot, int nombre = 1)
+    {
+        for (int i = slot; i < slot + nombre; ++i) {
+            o.MoniteurLibre[std::size_t(i)] = 0;
+            o.IndexAdresseMoniteur[std::size_t(i)] = i;
+            o.AdressesMoniteurs[std::size_t(i)] = "127.0.0.1";
+        }
     }
     // What reached the socket so far: a last datagram of the test's own marks the end.
     static Textes Recus(zr8::UdpSocket& socket)
@@ -90,6 +98,15 @@
         ADD_FAILURE() << "the end marker did not arrive";
         return textes;
     }
+    // The lines as an object with that many taken slots sends them: every copy of a line comes
+    // before the next line.
+    static Textes ParMoniteur(const Textes& lignes, int nombre = MoniteursVariante2)
+    {
+        Textes copies;
+        for (const std::string& ligne : lignes)
+            copies.insert(copies.end(), std::size_t(nombre), ligne);
+        return copies;
+    }
     void Mouvement(int n, const int32_t x[], const int32_t y[], int32_t h = 240, int32_t w = 320)
     {
         EnvoieEvenementAnalyse(source, EvenementMouvement, h, w, n, x, y);
@@ -130,6 +147,31 @@
     EXPECT_EQ(Recus(moniteurs), (Textes{"ZO_NUM;5;3276850;", "ZO_NUM;5;3276850;", mvt, mvt}));
     EXPECT_EQ(Recus(alarmes), (Textes{"ALARME;MVT;5;OUI;", "ALARME;MVT;5;OUI;"}));
     EXPECT_EQ(o.MouvementSignale, 1);
+}
+
+TEST_F(EnvoiEvenements, MotionAndZoomGoToTheMonitorsTheVariantTwoObjectChooses)
+{
+    TH_RecupVideo& o = *objets[0];
+    TH_RecupVideo& v2 = Ajoute(Camera, 2);
+    Utilise(o, 0);
+    Utilise(v2, 1, MoniteursVariante2);
+    const Textes lignes{"ZO_NUM;5;3276850;", "MVT;5;H=240;W=320;N=001;X=160;Y=120;"};
+    for (const bool surVariante2 : {false, true}) {
+        v2.MoniteursSurVariante2 = surVariante2 ? 1 : 0;
+        // A new episode with the zoom allowed on both objects, so that only the choice of the
+        // monitors differs between the two rounds.
+        for (TH_RecupVideo* objet : {&o, &v2}) {
+            objet->MouvementSignale = 0;
+            objet->ZoomSurMouvement = 1;
+        }
+        Mouvement(1, UnX, UnY);
+        EXPECT_EQ(Recus(moniteurs), surVariante2 ? ParMoniteur(lignes) : lignes)
+            << "MoniteursSurVariante2 = " << surVariante2;
+        // The episode is reported once, whichever object has the monitors.
+        Mouvement(1, UnX, UnY);
+        EXPECT_EQ(Recus(moniteurs), Textes{}) << "MoniteursSurVariante2 = " << surVariante2;
+        EXPECT_EQ(Recus(alarmes), (Textes{"ALARME;MVT;5;OUI;", "ALARME;MVT;5;OUI;"}));
+    }
 }
 
 TEST_F(EnvoiEvenements, BlobsApartGiveMotionWithoutZoomAndNoSlotStillMarksTheEpisode)
@@ -184,10 +226,10 @@
 TEST_F(EnvoiEvenements, PassagesGoToTheVariantTwoObjectAndAlwaysRaiseTheCrossingAlarm)
 {
     TH_RecupVideo& v2 = Ajoute(Camera, 2);
-    // Both objects have a taken slot, yet each call gives one monitor line, so only one of them is
-    // served.
-    Utilise(*objets[0], 0);
-    Utilise(v2, 1);
+    // Both objects have taken slots, one for the camera's own and two for the variant 2 object, so
+    // two copies of each line show that the variant 2 object alone is served.
+    Utilise(*objets[0], 0);
+    Utilise(v2, 1, MoniteursVariante2);
     ResultatsPassage p;
     p.Commence(100, 200);
     p.NbPoints = 1;
@@ -195,7 +237,7 @@
     p.PointsY[0] = 60;
     EnvoieEvenementAnalyse(source, EvenementSansPassage, 100, 200, 1, p.PointsX.data(), p.PointsY.data(), &p);
     EnvoieEvenementAnalyse(source, EvenementPassage, 100, 200, 1, p.PointsX.data(), p.PointsY.data(), &p);
-    EXPECT_EQ(Recus(moniteurs), (Textes{"ISS;5;1;50;60;200;100;", "SNS;5;1;50;60;200;100;"}));
+    EXPECT_EQ(Recus(moniteurs), ParMoniteur({"ISS;5;1;50;60;200;100;", "SNS;5;1;50;60;200;100;"}));
     // The monitors can tell ISS from SNS, but the alarm line is the same for both events.
     EXPECT_EQ(Recus(alarmes), (Textes{"ALARME;SNS;5;OUI;", "ALARME;SNS;5;OUI;"}));
 }
@@ -217,6 +259,62 @@
     o.NomConsigne = "porte.txt";
     EnvoieActionsAlarme(source);
     EXPECT_EQ(Recus(moniteurs), Textes{"ALARME;CNS;porte.txt;"}) << "settings mode serves the actions too";
+}
+
+TEST_F(EnvoiEvenements, AlarmActionsGoToTheVariantTwoObjectsMonitors)
+{
+    TH_RecupVideo& v2 = Ajoute(Camera, 2);
+    Utilise(*objets[0], 0);
+    Utilise(v2, 1, MoniteursVariante2);
+    // The variant 2 object holds the requests as well as the monitors.
+    v2.DemandeBip = 1;
+    v2.DemandePlan = 1;
+    v2.DemandeEcran = 1;
+    for (int i = 0; i < 3; ++i)
+        EnvoieActionsAlarme(source);
+    EXPECT_EQ(Recus(moniteurs), ParMoniteur({"ALARME;BIP;", "ALARME;PLAN;Entree;", "ALARME;ECRAN;Entree;"}));
+    v2.DemandeConsigne = 1;
+    v2.NomConsigne = "porte.txt";
+    EnvoieActionsAlarme(source);
+    EXPECT_EQ(Recus(moniteurs), ParMoniteur({"ALARME;CNS;porte.txt;"}));
+}
+
+TEST_F(EnvoiEvenements, ALineIsSentOncePerTakenSlotAndNotToAFreedOne)
+{
+    TH_RecupVideo& o = *objets[0];
+    const std::string mvt = "MVT;5;H=240;W=320;N=001;X=160;Y=120;";
+    Utilise(o, 0, 3);
+    Mouvement(1, UnX, UnY);
+    EXPECT_EQ(Recus(moniteurs), ParMoniteur({mvt}, 3));
+    // The middle slot is freed: the one behind it is still served.
+    o.MoniteurLibre[1] = 1;
+    o.MouvementSignale = 0;
+    Mouvement(1, UnX, UnY);
+    EXPECT_EQ(Recus(moniteurs), ParMoniteur({mvt}, 2));
+}
+
+TEST_F(EnvoiEvenements, AnotherCamerasVariantTwoObjectReceivesNothing)
+{
+    TH_RecupVideo& voisin = Ajoute(6, 2);
+    Utilise(*objets[0], 0);
+    Utilise(voisin, 1, MoniteursVariante2);
+    voisin.MoniteursSurVariante2 = 1;
+    voisin.DemandeBip = 1;
+    objets[0]->DemandeBip = 1;
+    ResultatsPassage p;
+    p.Commence(100, 200);
+    p.NbPoints = 1;
+    p.PointsX[0] = 50;
+    p.PointsY[0] = 60;
+    Mouvement(1, UnX, UnY);
+    EnvoieEvenementAnalyse(source, EvenementPassage, 100, 200, 1, p.PointsX.data(), p.PointsY.data(), &p);
+    EnvoieActionsAlarme(source);
+    // One copy of each line: the camera's own object stands in for its missing variant 2 object.
+    EXPECT_EQ(Recus(moniteurs),
+              (Textes{"MVT;5;H=240;W=320;N=001;X=160;Y=120;", "SNS;5;1;50;60;200;100;", "ALARME;BIP;"}));
+    // The neighbour's own state is left alone.
+    EXPECT_EQ(voisin.DemandeBip, 1);
+    EXPECT_EQ(voisin.MouvementSignale, 0);
 }
 
 TEST_F(EnvoiEvenements, PictureCopyStaysInsideThePictureFolder)
